On a desktop where xdg-open cannot be started, for instance because it is not installed, a request to open a web address fails at once, even if another opener or a browser is available. When xdg-open does not start, the game should hand the address to an alternative: first the programs the player names in the BROWSER environment variable, then gio, kde-open and exo-open. The log should say which program took over and why. Where xdg-open starts, requests should behave as they do today, and a launcher set by a test should still replace the whole process start.

The default launcher set in the constructor is a lambda that passes its arguments to `spawn` and returns the result. One failed start therefore decides the whole request: if the first program cannot be started, the launcher returns false and nothing else is tried. `UrlOpener` works through xdg-open, which comes from a separate package that a minimal system may not have. The player then follows a link and no browser opens, although the machine may have a program that could take the address.

The default launcher is the right place for the alternatives. `setLauncher` replaces this function, and its contract is to start a program with the given arguments and return false when it could not. If the alternatives were tried above the launcher, a test that installs a failing one would suddenly receive several calls for a single request. Inside the default lambda they disappear together with it when a test sets its own launcher. `spawn` already takes any argument vector, so it needs no change, and the address still travels as one separate argument with no shell involved.

The order matters. xdg-open stays first because it follows the desktop's settings. `BROWSER` comes next because it is the player's explicit choice, and by convention it is a list separated by colons. After it come `gio open`, `kde-open` and `exo-open`, the openers of the common desktops. Each of these accepts an address as its last argument, so the lambda can append `argv.back()` to any of them. That relies on the address being the last element of the vector, which holds for the xdg-open command as `open` builds it.

Some `BROWSER` entries carry arguments or a `%s` placeholder. Those are written for a shell to split and fill in, and supporting them would mean writing a small command parser here. I skip any entry that contains a space, a tab or a percent sign, and empty entries as well. With `BROWSER` set to `/opt/bin/viewer::reader %s`, the list splits into `/opt/bin/viewer`, an empty entry and `reader %s`. Only the first is kept, so four commands are available once the three desktop openers are added. An unset or empty variable leaves just those three.

Take a machine without xdg-open but with gio, `BROWSER` unset, and the arguments `xdg-open` and `https://example.org/`. Today `spawn` returns false and so does the launcher. With the change, the lambda next tries `gio`, `open` and `https://example.org/`. That start succeeds, the log gets "Handed the address to gio because xdg-open could not be started", and the launcher returns true. If gio is missing too, `kde-open` and then `exo-open` are tried, and the result is false only when all of them fail.

I move on only when `spawn` returns false, meaning that no process was started, so one request cannot open the address twice. An xdg-open that starts and then gives up by itself is a different matter. `reap` passes `nullptr` for the status, so that outcome is not examined, and acting on it would need the address kept alongside each process id. I leave that out of this change.

Starting a browser directly affects the cleanup. The comment above `reap` says that the opener returns once the browser has the address, but a program from `BROWSER` may be the browser itself and run for hours. The code already copes: with `WNOHANG`, `waitpid` returns 0 for a running child, `reap` keeps its id, and `afterUpdate` calls `reap` again. The destructor uses the same call, so closing the game does not wait for the browser. Only the comment has to change.

A test of the default launcher can point `PATH` at a temporary directory that holds a small script named `gio`, clear `BROWSER`, and check that the script receives `open` and the address and that the log names gio. A second case should name another script in `BROWSER` and expect it to be chosen before gio. A third should install a launcher that returns false and confirm that it is called exactly once.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "platform/core/Engine.h"
 
@@ -33,6 +35,26 @@
     return std::strchr("-._~:/?#[]@!$&()*+,;=%", c) != nullptr && c != '\0';
 }
 
+// The commands to try when xdg-open does not start, best first; the address follows as the last
+// argument. The programs listed in BROWSER (separated by colons) are the player's own choice,
+// the others are the openers of the common desktops.
+std::vector<std::vector<std::string>> otherOpeners() {
+    std::vector<std::vector<std::string>> openers;
+    if (const char* browsers = std::getenv("BROWSER")) {
+        std::istringstream list(browsers);
+        std::string program;
+        while (std::getline(list, program, ':')) {
+            // Entries with arguments or a %s placeholder are meant for a shell; none runs here.
+            if (program.empty() || program.find_first_of(" \t%") != std::string::npos) continue;
+            openers.push_back({program});
+        }
+    }
+    openers.push_back({"gio", "open"});
+    openers.push_back({"kde-open"});
+    openers.push_back({"exo-open"});
+    return openers;
+}
+
 // The address as a log line may show it: no control characters that would split the line.
 std::string printable(const std::string& s) {
     std::string out = s.substr(0, std::min(s.size(), kLongestAddress));
@@ -44,7 +66,18 @@
 }  // namespace
 
 UrlOpener::UrlOpener(Engine& engine) : engine_(engine) {
-    launcher_ = [this](const std::vector<std::string>& argv) { return spawn(argv); };
+    launcher_ = [this](const std::vector<std::string>& argv) {
+        if (spawn(argv)) return true;
+        // Nothing was started, so another opener cannot open the address a second time.
+        for (std::vector<std::string>& other : otherOpeners()) {
+            other.push_back(argv.back());
+            if (!spawn(other)) continue;
+            engine_.log().info("Handed the address to " + other[0] + " because " + argv[0] +
+                               " could not be started");
+            return true;
+        }
+        return false;
+    };
 }
 
 UrlOpener::~UrlOpener() { reap(); }
@@ -97,7 +130,8 @@
     if (!children_.empty()) reap();
 }
 
-// The opener returns once the browser has it; its exit is collected without waiting.
+// Exits are collected without waiting. An opener returns once the browser has the address; a
+// browser started directly may run on, and is looked at again after each update until it ends.
 void UrlOpener::reap() {
     std::erase_if(children_, [](int pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
 }
